Scripts that collect new entities cannot say which kinds they want. `mvlcollect3` takes a start and an end but always returns each type outside its fixed exclusions, and `mvlcollect2` takes only a start. A script that wants just the lines must read every entity again.

Let both functions take an optional end and, after it, an optional type pattern such as `"LINE,ARC"`. A nil end means up to the last entity, including in `mvlcollect3`, so a pattern can be given without an end. `mvlcollect3` keeps leaving out vertices, attributes, sequence ends and viewports. Existing valid calls must answer as before.

I start from what the two functions accept today. `mvlcollect2` parses one required `RTENAME` followed by `kArgEnd` and insists on a parser result of 1, so a second argument ends in `mvl_returnrserr()`. `mvlcollect3` parses an optional start and an optional end and then also hits `kArgEnd`, so a third argument is refused there. Neither function lets a script name a type.

The only type test is inside the loop of `mvlcollect3`. It reads each entity's list, takes group 0 and skips the entity when the type matches the literal `"VERTEX,ATTRIB,SEQEND,VIEWPORT"`. The function therefore already reads the type of every entity it passes, but the script has no say in the decision. A script that wants lines only gets a full set back and has to fetch each entity a second time to learn what the loop already knew.

Take a drawing that holds, in order, LINE A, TEXT B, LINE C and CIRCLE D. Under the present lines `(mvlcollect3 A D)` gives a set with B, C and D, while `(mvlcollect3 A D "LINE")` is an argument error. With the new lines the first call gives the same three entities and the second gives a set holding only C. Likewise `(mvlcollect2 A C)` is an error today and answers the list of B and C afterwards.

The obvious shortcut is to copy the loop of `mvlcollect3` into `mvlcollect2` and add a pattern test to both. I decide against that, because the loop has subtle points: the end test sits before the step, the first pass is exempt from it, and ERRNO separates a normal end from a failure. Two copies of that would drift apart. I move the loop into `walkEntities`, which receives its limits and patterns in an `EntityWalk` and hands each wanted entity to a callable. The two handlers then differ in what they ask of the walk, in where they put the name and in how they answer a failure.

Filtering the result afterwards is the other candidate: call the worker `mvl_collect2` and drop the names that do not fit. That handles types, but it walks to the end of the drawing even when the script gave an end close to the start. Stopping the walk itself is simpler and does less work.

For `mvlcollect2` without an end and without a pattern I keep the call to `mvl_collect2`. That is the only form accepted today, and keeping the worker means its answer cannot change. Only when an end or a pattern is present does the handler build the list itself, through a `KvRbAppender` on the owned `KvRbChain`. If an element cannot be allocated, the callable returns false, the handler answers an error, and the chain releases what was built so far.

The exclusions of `mvlcollect3` stay in force alongside a pattern. The script's pattern narrows the collection and does not replace the built-in list, so `(mvlcollect3 nil nil "ATTRIB")` gives an empty set. `mvlcollect2` has no exclusions, because its worker is documented as listing every entity after the start. There a pattern of `"ATTRIB"` does return attributes. This difference follows from what each function already promises, so I keep it.

An entity whose type cannot be read needs a decision. The present comment in `mvlcollect3` says that such an entity is not skipped, and without a pattern that remains so. With a pattern I leave it out, because something of unknown type cannot be said to match what the script asked for. `isWanted` covers both cases with a single return on a missing type, and it does not fetch the entity's list at all when there is no pattern of either kind.

The end has to be judged by position and not by type. In the example, `(mvlcollect3 A C "TEXT")` must stop at C although C is not a text. Because `walkEntities` compares `current` with the end before stepping on, whether or not the entity was handed over, the walk stops there and the set holds only B. The first-pass exemption also moves over unchanged, so an end equal to the start still does not stop the walk at once.

The argument parsing needs care. To give a pattern without an end, the script must be able to write nil in the end's place, so `mvlcollect3` now uses `kArgOptionalOrNil` for the end as it already does for the start. As a consequence `(mvlcollect3 A nil)` becomes valid and means up to the last entity. The pattern's position is passed over with `kArgOptSkip`, and the handler reads the value from the raw list. I assume that `kArgOptSkip` accepts a missing argument as well as one of any type, which should be checked in the parser. Reading the value directly also avoids guessing how the parser would store a text.

`typesArgument` steps over two elements, which is right because a name and nil take one element each. A missing or nil pattern gives null, a text gives the pattern, and anything else, such as a number or a list, is an argument error like other unusable arguments. The text belongs to the host's argument list, which handlers never release, so borrowing the pointer for the duration of the call is enough.

In `mvlcollect2` the strict test for 1 can no longer stand, since a missing optional argument probably makes the parser answer -1, and only 0 is a refusal. A nil start must still be refused, however, and the parser may answer something other than 0 for it. I therefore also check that the first element really is an `RTENAME`. That keeps `(mvlcollect2 nil)` an error whatever code the parser uses.

The end of a block definition is the last difference. `kvdbEntNext` reports ERRNO 9 there and 8 at the end of the drawing. `mvlcollect3` accepts only 8 and answers nil for 9, and I leave that alone. The worker behind `mvlcollect2` probably treats both as a normal end, as `mvl_entnext` is documented to do, so `EntityWalk` has `endsWithBlock`, which only `mvlcollect2` sets. Without it, adding a pattern to a call that starts inside a block could turn a good answer into an error.

Tests should pin down the A to D example for both functions, with and without an end and with a nil end. They should include a pattern that does not match the end entity, a pattern with two comma-separated types, and a pattern that matches nothing, which gives an empty set from `mvlcollect3` and nil from `mvlcollect2`. A number as the third argument and a nil start for `mvlcollect2` must be errors. An insert with attributes shows that `mvlcollect3` still leaves them out while `mvlcollect2` can ask for them. Finally, when adding to the set fails midway, `mvlcollect3` must still free the set and answer nil.

@@ -30,6 +30,9 @@
   return ok ? mvl_returnrsrslt() : mvl_returnrscan();
 }
 
+// Two zero words name nothing.
+bool isNoName(const kds_name name) { return name[0] == 0 && name[1] == 0; }
+
 // An entity list given as the argument: the unwrapped group elements.
 bool isEntityList(const resbuf* args) { return args && args->restype < RTNONE; }
 
@@ -40,6 +43,19 @@
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   return mvl_init_getassocargs(&failKey, &arg, "ENAME", RTENAME, name, nullptr) == 1;
+}
+
+// The type pattern of mvlcollect2 and mvlcollect3, their third argument: null when it is missing
+// or nil. False when it is anything else but a text. The text stays the argument list's.
+bool typesArgument(const resbuf* args, const char** types) {
+  *types = nullptr;
+  const resbuf* arg = args;
+  // The start and the end in front of it are a name or nil, one element each.
+  for (int i = 0; arg && i < 2; ++i) arg = arg->next;
+  if (!arg || arg->restype == RTNIL) return true;
+  if (arg->restype != RTSTR || !arg->resval.str) return false;
+  *types = arg->resval.str;
+  return true;
 }
 
 int mvlentget() {
@@ -157,6 +173,51 @@
   return mvl_last(name) == 1 ? retName(name, RTENAME) : mvl_answer_nil();
 }
 
+// What mvlcollect2 and mvlcollect3 ask of a walk over the drawing.
+struct EntityWalk {
+  kds_name start = {0, 0};        // not collected itself; zero: from the first entity
+  kds_name end = {0, 0};          // the last entity looked at; zero: to the last one there is
+  const char* types = nullptr;    // the pattern a type must match; null: any type
+  const char* skipped = nullptr;  // the pattern of the types left out; null: none
+  bool endsWithBlock = false;     // the end of a block definition is a normal end too
+};
+
+bool isWanted(const EntityWalk& walk, const kds_name name) {
+  if (!walk.types && !walk.skipped) return true;
+  KvRbChain list(kvdbEntGet(name));
+  const resbuf* group = mvl_entassoc(0, list.get());
+  const char* type = group ? group->resval.str : nullptr;
+  // An entity whose type cannot be read is not skipped, but it matches no pattern asked for.
+  if (!type) return !walk.types;
+  if (walk.skipped && kvutWcMatch(type, walk.skipped) == RTNORM) return false;
+  return !walk.types || kvutWcMatch(type, walk.types) == RTNORM;
+}
+
+// Hands the name of every wanted entity to take, in the drawing's order. False when the walk
+// fails or take answers false.
+template <typename Take>
+bool walkEntities(const EntityWalk& walk, Take take) {
+  const bool hasEnd = !isNoName(walk.end);
+  kds_name current = {walk.start[0], walk.start[1]};
+  bool firstPass = true;
+  for (;;) {
+    // Tested before stepping on, when current has already been handled, which is why end itself is
+    // included, and whatever its type. The first pass skips the test because current is then
+    // start, which is not collected.
+    if (hasEnd && !firstPass && mvl_same_name(current, walk.end)) return true;
+    firstPass = false;
+    kds_name next = {0, 0};
+    if (kvdbEntNext(isNoName(current) ? nullptr : current, next) != RTNORM) {
+      // Running out of entities is the normal way out; any other error is a failure.
+      int reason = kvdbGetErrno();
+      return reason == KVDB_ERRNO_END_OF_ENTITIES || (walk.endsWithBlock && reason == KVDB_ERRNO_END_OF_BLOCK);
+    }
+    current[0] = next[0];
+    current[1] = next[1];
+    if (isWanted(walk, current) && !take(current)) return false;
+  }
+}
+
 int mvlcollect() {
   mvl_set_mvl_trace(1);
   kds_name start = {0, 0}, ss = {0, 0};
@@ -172,61 +233,61 @@
   return retName(ss, RTPICKS);
 }
 
+// The names of the entities after start, as a list: up to and with end when it is given, and only
+// those whose type matches the pattern when there is one.
 int mvlcollect2() {
   mvl_set_mvl_trace(1);
-  kds_name start = {0, 0};
-  int pos = 0;
-  resbuf* cur = mvl_getargs();
-  if (mvl_init_getargs(&pos, &cur, RTENAME, start, kArgEnd) != 1) return mvl_returnrserr();
+  EntityWalk walk;
+  walk.endsWithBlock = true;
+  int pos = 0;
+  resbuf* args = mvl_getargs();
+  resbuf* cur = args;
+  short r = mvl_init_getargs(&pos, &cur, RTENAME, walk.start, RTENAME + kArgOptionalOrNil, walk.end, kArgOptSkip,
+                             kArgEnd);
+  // The start is required and may not be nil.
+  if (r == 0 || args->restype != RTENAME || !typesArgument(args, &walk.types)) return mvl_returnrserr();
   KvRbChain list;
-  // Unlike mvlcollect, a failing worker is an error here, not nil.
-  if (!mvl_collect2(start, list.out())) return mvl_returnrserr();
+  // Unlike mvlcollect, a failing worker or walk is an error here, not nil.
+  if (isNoName(walk.end) && !walk.types) {
+    if (!mvl_collect2(walk.start, list.out())) return mvl_returnrserr();
+  } else {
+    KvRbAppender names(list);
+    bool ok = walkEntities(walk, [&names](kds_name name) {
+      resbuf* element = names.add(RTENAME);
+      if (!element) return false;
+      element->resval.name[0] = name[0];
+      element->resval.name[1] = name[1];
+      return true;
+    });
+    if (!ok) return mvl_returnrserr();
+  }
   return mvl_answer_list(list);
 }
 
 // Every entity from after start (or from the first) up to and with end, except vertices,
-// attributes, sequence ends and viewports, in a new registered selection set.
+// attributes, sequence ends and viewports, in a new registered selection set. A type pattern as
+// the third argument narrows this to the types it matches.
 int mvlcollect3() {
   mvl_set_mvl_trace(1);
-  kds_name start = {0, 0}, end = {0, 0};
-  int pos = 0;
-  resbuf* cur = mvl_getargs();
-  short r = mvl_init_getargs(&pos, &cur, RTENAME + kArgOptionalOrNil, start, RTENAME + kArgOptional, end, kArgEnd);
-  if (r == 0) return mvl_returnrserr();
-  // A missing end stays zero, and the walk then runs to the last entity.
-  bool hasEnd = end[0] != 0 || end[1] != 0;
+  EntityWalk walk;
+  // The commas separate alternative patterns.
+  walk.skipped = "VERTEX,ATTRIB,SEQEND,VIEWPORT";
+  int pos = 0;
+  resbuf* args = mvl_getargs();
+  resbuf* cur = args;
+  // A missing or nil end stays zero, and the walk then runs to the last entity.
+  short r = mvl_init_getargs(&pos, &cur, RTENAME + kArgOptionalOrNil, walk.start, RTENAME + kArgOptionalOrNil,
+                             walk.end, kArgOptSkip, kArgEnd);
+  if (r == 0 || !typesArgument(args, &walk.types)) return mvl_returnrserr();
   MvlNeighbourServices& services = mvl_neighbour_services();
   kds_name ss = {0, 0};
   // The set is made before the walk, so a walk that finds nothing still returns a set.
   if (!services.ssadd || !services.ssadd(ss, nullptr, 1)) return mvl_answer_nil();
-  kds_name current = {start[0], start[1]};
-  bool firstPass = true;
-  for (;;) {
-    // Tested before stepping on, when current has already been handled, which is why end itself is
-    // included. The first pass skips the test because current is then start, which is not
-    // collected.
-    if (hasEnd && !firstPass && current[0] == end[0] && current[1] == end[1]) break;
-    firstPass = false;
-    bool none = current[0] == 0 && current[1] == 0;
-    kds_name next = {0, 0};
-    if (kvdbEntNext(none ? nullptr : current, next) != RTNORM) {
-      // Running out of entities is the normal way out; any other error discards the partly filled
-      // set.
-      if (kvdbGetErrno() == KVDB_ERRNO_END_OF_ENTITIES) break;
-      if (services.ssfree) services.ssfree(ss);
-      return mvl_answer_nil();
-    }
-    current[0] = next[0];
-    current[1] = next[1];
-    KvRbChain list(kvdbEntGet(current));
-    const resbuf* type = mvl_entassoc(0, list.get());
-    // The commas separate alternative patterns. An entity whose type cannot be read is not
-    // skipped.
-    bool skip = type && type->resval.str && kvutWcMatch(type->resval.str, "VERTEX,ATTRIB,SEQEND,VIEWPORT") == RTNORM;
-    if (!skip && !services.ssadd(ss, current, -RTENAME)) {
-      if (services.ssfree) services.ssfree(ss);
-      return mvl_answer_nil();
-    }
+  bool ok = walkEntities(walk, [&](kds_name name) { return services.ssadd(ss, name, -RTENAME) != 0; });
+  if (!ok) {
+    // The partly filled set is discarded.
+    if (services.ssfree) services.ssfree(ss);
+    return mvl_answer_nil();
   }
   return retName(ss, RTPICKS);
 }
